In endless survival, nothing limits how many bungee zombies one flag wave can draw, so a late flag wave can become largely bungees. Allow at most five bungees in such a wave, and let its other picks go to the remaining types, so that flag waves stay varied.

In `PickZombieType`, `bungeeInFlagWave` is true for `ZOMBIE_BUNGEE` in an endless mode. Outside a flag wave the type is skipped, but in a flag wave it goes around the block guarded by `!bungeeInFlagWave && !skipTests`, so neither its first allowed wave nor its price holds it back. It is therefore a candidate on every pick, however many bungees the wave already has. The function cannot take that number into account, because its `ZombiePicker*` parameter is unnamed and unused.

The picker already keeps what I need: `mZombieTypeCount` holds the counts by type for the current wave. I name the parameter and skip the bungee once its count reaches a constant of five. Five is also the size of a Bungee Blitz flag wave, so the number is already familiar in the game. I could instead reject a surplus bungee after the draw, in `PickZombieTypeSurvival`, but each rejection would probably use up one of the limited tries that the wave fill has. Leaving the bungee out of the candidates lets the same draw choose another type.

Take flag wave 9 in an endless mode, with bungees allowed. If the picker counts four bungees, the type is a candidate both today and under the new rule, and the next pick may be the fifth. If the picker counts five, today the bungee is still a candidate, whereas the new check skips it and the draw is among the other types that qualify. If no other type qualifies, the result is `ZOMBIE_NONE`, which the function already uses for that case.

The limit depends on `bungeeInFlagWave`, so picks in other modes do not change. The picker must now be a valid pointer with its counts initialised; the tests that call this function pass one after `ZombiePickerInit`, and the wave fills most likely do the same. A test should allow only bungees in an endless flag wave, then expect `ZOMBIE_BUNGEE` at a count of four and `ZOMBIE_NONE` at five. A second case should allow normal zombies too and expect `ZOMBIE_NORMAL` at a count of five.

@@ -132,6 +132,10 @@
 // clang-format on
 
 constexpr int kLevelsPerSetting = 10;
+
+// The most bungees that the picks put into one flag wave of endless survival: as many as a flag
+// wave of Bungee Blitz holds.
+constexpr int kMaxEndlessBungeesInWave = 5;
 
 // The first adventure level of a survival board's setting (day, night, pool, fog, roof).
 int SurvivalSettingFirstLevel(BackgroundType background)
@@ -613,7 +617,9 @@
 // Gathers the types that may appear in this wave and draws one by weight. It places nothing and
 // takes no points; the caller does that through PutZombieInWave. ZOMBIE_NONE means that no type
 // qualified.
-ZombieType Board::PickZombieType(int points, int wave, ZombiePicker*)
+// The picker is only read: its counts of the current wave limit the bungees of endless survival,
+// so it must have been set up for this wave.
+ZombieType Board::PickZombieType(int points, int wave, ZombiePicker* picker)
 {
     const int mode = mApp->mGameMode;
     const bool endless = TurvApp::IsSurvivalEndless(GameMode(mode));
@@ -637,6 +643,10 @@
         const bool bungeeInFlagWave = endless && type == ZOMBIE_BUNGEE;
         if (bungeeInFlagWave && !IsFlagWave(wave))
             continue;
+        // Since those tests do not hold bungees back, their number in the wave does. A wave that
+        // has its full share draws from the other types, so the pick is not lost.
+        if (bungeeInFlagWave && picker->mZombieTypeCount[type] >= kMaxEndlessBungeesInWave)
+            continue;
         if (!bungeeInFlagWave && !skipTests) {
             int firstWave = def.mFirstAllowedWave;
             // Endless runs bring types in earlier as flags add up, by 0 waves at 18 flags and up
